Sprites with an odd width or height get edges on half units, so they look blurred even when integer translation is on. With that option on before the sprite is set, its quad should have whole-unit edges and keep its pixel size. With the option off, sprites should stay exactly centred.

setSprite builds its quad from -w / 2 to w / 2 and from -h / 2 to h / 2. That is fine for the 64 by 32 image in the comment, but an odd size puts both edges of that axis on halves. setIntegerTranslate exists to snap the x and y translation to whole units, yet a whole translation added to a half edge is still a half. For a sprite that is 5 wide and translated to 10, the quad spans 7.5 to 12.5, so texels probably straddle pixels and get blended in screen space.

The quad is where this has to be solved, because the size is known there. Snapping the translation to halves for odd sizes would need the transform code to know the image, and one translation serves any geometry. I compute the lower edge of each axis, pass it through roundHalfAway when mIntegerTranslate is set, and add the full size to get the upper edge. Rounding both edges separately would be wrong: -2.5 and 2.5 would become -3 and 3, which stretches 5 pixels over 6 units.

A 5 by 4 image gives (-2.5, -2) to (2.5, 2) today. With the flag on it gives (-3, -2) to (2, 2), and at a translation of 10 the x span is 7 to 12. With the flag off the edges are still -2.5 and 2.5, and even sizes give the same quad either way. The cost is that an odd sprite sits half a unit off centre along that axis, also under a rotated or fractionally scaled transform, where the translation itself is not snapped. I accept that rather than make the quad depend on a transform that may still change after setSprite.

The flag is read when the sprite is set, so the order of the calls matters and the comment says so. Callers that already combine the flag with odd sprites will see the half-unit shift, and whether any do still has to be checked. A test should pin the 5 by 4 quad with the flag on and off, and the 64 by 32 quad with the flag on.

@@ -34,6 +34,14 @@
 double roundHalfAway(double x)
 {
     return x > 0 ? std::trunc(x + 0.5) : -std::trunc(0.5 - x);
+}
+
+// The lower edge of an extent of whole `size` centred on the origin, moved down to a whole unit
+// with `snap`: a size of 5 gives -2.5, or -3 with `snap`.
+double centredLowerEdge(double size, bool snap)
+{
+    const double edge = -size / 2;
+    return snap ? roundHalfAway(edge) : edge;
 }
 
 }  // namespace
@@ -171,7 +179,13 @@
     // The size is read before the key is moved away below. An image of 64 by 32 pixels gives the
     // quad (-32, -16) to (32, 16).
     const double w = image->xSize(), h = image->ySize();
-    setQuad(vxLinear::Range2d(-w / 2, -h / 2, w / 2, h / 2));
+    // Centring puts the edges of an odd size on halves, which a snapped translation would leave
+    // between whole units. With integer translate on, the lower edges move down to whole units
+    // and the size is kept: 5 by 4 pixels give (-3, -2) to (2, 2). The flag is read now, so it
+    // must be set before the sprite.
+    const double x = centredLowerEdge(w, mIntegerTranslate);
+    const double y = centredLowerEdge(h, mIntegerTranslate);
+    setQuad(vxLinear::Range2d(x, y, x + w, y + h));
     setImageKey(std::move(image));
 }
 
